When the key input ends while a child program is running, for example when standard input is a redirected file, the child is hung up at once. Input already read for it may still be undelivered, and commands it has just received have no time to run or to show their output. A child in that position should still get its remaining input and be able to finish, with its output shown and its own exit code reported. The extra time must stay bounded, so that a child which goes quiet or never stops is still hung up within a few seconds.

The place that decides this is the `got.ended` check in `Talk`. As soon as the byte source says that no more key bytes will ever come, `Talk` returns. `Run` then calls `terminal_.ChildEnded()`, copies the last changes and flushes, and the conversation is over. The comment on the check says what follows for the child: it is hung up.

That is reasonable when the user's terminal has vanished, but it is wrong for a redirected standard input. There, the end of the keys only means that everything to be typed has been typed. The child has usually had no chance to act on it, because a file reaches its end as fast as it can be read.

Take an input file holding `ls`, a line end, `exit` and a line end, with a shell as the child. One pass of the loop probably reads all 8 bytes, queues them and hands them over. A following `keys_.Read` reports `ended`, and `Talk` returns, quite possibly before the shell has read its first line. The listing never appears. The caller then probably gets 8000H plus 129, since a signal counts as 128 plus its number, where the shell's own `exit` would have given plain 8000H.

There is a second loss in the same spot. If bytes and `ended` arrive in one result, the bytes are queued and `SendPending` is tried once. Whatever the terminal does not take in that attempt stays in `toChild_` and is never offered again. The same holds for input left over from earlier turns.

So I want a second phase of the conversation, which I call `TalkWithoutKeys`. It keeps sending pending input and showing output exactly as before, but it no longer asks the byte source for anything. It cannot simply stay in the `Talk` loop, because a source that has ended very likely returns immediately on each call, and the loop would spin instead of waiting. The new phase therefore polls the child's master side directly, which `ShowLastOutput` already does. I move that poll into a small helper, `OutputWithin`, and both use it.

The phase has to be bounded, because without keys nobody can interrupt the child. A shell sitting at its prompt would wait for ever, and so would this program. Two bounds cover the two ways this can go wrong. A child that neither writes nor takes input for 1000 ms is considered to be waiting for keys that cannot come. A child that stays busy is cut off 5000 ms after the keys ended, which handles one that writes without end.

I put both bounds in a small class, `GraceTime`, shaped like `FramePacer`: it is handed the current time and answers questions about it. `Busy` pushes the quiet bound forward, `Over` compares the time with the earlier of the two bounds, and `WaitMs` shortens a wait so that it does not overrun that bound. For instance, with 40 ms of quiet time left and a turn of 200 ms, `WaitMs` gives 40. Rounding up with `ceil` avoids a burst of zero-length polls in the last fraction of a millisecond.

An obvious alternative is to write Ctrl-D to the child when the keys end. I decide against it. Whether that byte means end of input depends on how the child has set up its terminal, and a full-screen program would see it as an ordinary key. It would also change the exit status of children that today end by the hang-up. Extra time alone leaves a child that waits for more keys with the same ending as now, only a little later.

A single fixed delay is the other simple choice, but it serves neither case well. If it is short, it cuts off a command that is still printing. If it is long, each child waiting at a prompt costs the whole delay. Measuring silence separates the two. The price is that a command which works silently for more than 1000 ms is still hung up, and I accept that as the cost of a bound.

Taken input has to count as activity, so `SendPending` now returns whether the terminal took anything. `Talk` can go on ignoring the result. In the new phase, a child slowly working through a long backlog keeps its quiet bound moving, while one that never reads lets it run out even though `toChild_` is not empty. Answers the emulator gives to the child's queries go through the same queue, so they are still delivered after the keys have ended.

The length of a turn is chosen by one expression in `Talk`: `kExitCheckMs` normally, `kRetryMs` while input is pending, and less when a frame falls due. The new phase needs the same rule, so I move it into `TurnMs` and call it from both loops. `Talk` waits exactly as long as it does now.

The endings inside the new phase mirror those in `Talk`. If `ShowOutput` returns false, the terminal is closed and there is nothing more to read. If a wait passes without output and `child_.Exited()` is true, something else still holds the terminal, and `ShowLastOutput` collects what remains. A poll interrupted by a signal counts as a wait without output, and the loop goes round again with its bounds intact. When the grace time runs out, the function just returns, and `Run` does its final copy and flush as before.

Callers notice one thing besides the better output. `PtyChildConsole::Run` can return later than it does today once the keys have ended: about a second for a quiet child, and about five for one that stays busy. A child that finishes in that time reports its own exit code instead of one made from the hang-up signal. While the byte source still has keys to come, nothing about the conversation changes. During the grace time the source is not read, so events it watches, such as a resize, probably wait until the program next reads a key.

Tests should use a byte source that delivers its bytes and then reports `ended`. With a shell fed `echo done` and `exit 3`, the text must be on the screen and the status must be 8003H; I would include a variant where the bytes and `ended` come in the same result. A child that only waits for input must still be hung up, after roughly 1000 ms of silence. A child that prints in an endless loop must be stopped soon after 5000 ms. These last two should check generous upper limits rather than exact times, so that a loaded machine does not fail them.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/exec/emulated_terminal.h"
@@ -51,6 +53,35 @@
   return env;
 }
 
+// How long a child may go on once the keys have ended: while it keeps busy, up to a limit. A
+// quiet one is taken to wait for keys that cannot come.
+class GraceTime {
+ public:
+  using Clock = FramePacer::Clock;
+
+  explicit GraceTime(Clock::time_point now) : quietEnd_(now + kQuiet), limit_(now + kLimit) {}
+
+  // The child wrote something or took input.
+  void Busy(Clock::time_point now) { quietEnd_ = now + kQuiet; }
+
+  bool Over(Clock::time_point now) const { return now >= End(); }
+
+  // How long a wait may last: `turnMs`, or less when the grace time is over sooner.
+  int WaitMs(Clock::time_point now, int turnMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End() - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, turnMs));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+  static constexpr std::chrono::milliseconds kLimit{5000};
+
+  Clock::time_point End() const { return std::min(quietEnd_, limit_); }
+
+  Clock::time_point quietEnd_;
+  Clock::time_point limit_;
+};
+
 // One run of a child: keys to it, its output through the emulator onto the PC screen.
 class Conversation {
  public:
@@ -62,8 +93,9 @@
     terminal_.SetReplySink([this](std::string_view reply) { Queue(reply); });
   }
 
-  // Until the child has ended and its output is on the screen, or the keys have ended; then the
-  // screen is given back as the child should have left it.
+  // Until the child has ended and its output is on the screen, or the keys have ended and the
+  // child's grace time after them is over; then the screen is given back as the child should have
+  // left it.
   void Run() {
     Talk();
     terminal_.ChildEnded();
@@ -76,15 +108,17 @@
     Byte keys[256];
     for (;;) {
       SendPending();
-      const int timeout =
-          frames_.WaitMs(FramePacer::Clock::now(), toChild_.empty() ? kExitCheckMs : kRetryMs);
+      const int timeout = TurnMs(FramePacer::Clock::now());
       const ByteSource::Result got = keys_.Read(keys, sizeof keys, timeout, child_.master());
       ShowFrameIfDue();
       if (got.bytes > 0) {
         Queue(std::string_view(reinterpret_cast<const char*>(keys), got.bytes));
         SendPending();
       }
-      if (got.ended) return;  // no key can come any more: the child is hung up
+      if (got.ended) {
+        TalkWithoutKeys();
+        return;
+      }
       if (got.extraReady) {
         if (!ShowOutput()) return;
       } else if (child_.Exited()) {
@@ -99,8 +133,17 @@
     toChild_.append(bytes.substr(0, room));
   }
 
-  void SendPending() {
-    if (!toChild_.empty()) toChild_.erase(0, child_.Write(toChild_));
+  // Hands over what the terminal takes now; true when it took something.
+  bool SendPending() {
+    if (toChild_.empty()) return false;
+    const std::size_t taken = child_.Write(toChild_);
+    toChild_.erase(0, taken);
+    return taken > 0;
+  }
+
+  // How long one turn may wait for something to happen.
+  int TurnMs(FramePacer::Clock::time_point now) const {
+    return frames_.WaitMs(now, toChild_.empty() ? kExitCheckMs : kRetryMs);
   }
 
   // Reads what the child wrote so far onto the screen; false once its terminal is closed.
@@ -128,10 +171,36 @@
     screen_.Flush();
   }
 
+  // No key can come any more, but the child may still be busy with those it was sent. It gets the
+  // input it has not taken yet, and its output is shown, until it has ended or its grace time is
+  // over; if it still runs then, it is hung up.
+  void TalkWithoutKeys() {
+    GraceTime grace(FramePacer::Clock::now());
+    for (;;) {
+      if (SendPending()) grace.Busy(FramePacer::Clock::now());
+      const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+      if (grace.Over(now)) return;
+      const bool readable = OutputWithin(grace.WaitMs(now, TurnMs(now)));
+      ShowFrameIfDue();
+      if (readable) {
+        if (!ShowOutput()) return;
+        grace.Busy(FramePacer::Clock::now());
+      } else if (child_.Exited()) {
+        ShowLastOutput();
+        return;
+      }
+    }
+  }
+
+  // Waits for the child's output alone; true when there is some, or its terminal was closed.
+  bool OutputWithin(int timeoutMs) {
+    pollfd fd{child_.master(), POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) > 0;
+  }
+
   // The child has ended while something else keeps its terminal open.
   void ShowLastOutput() {
-    pollfd fd{child_.master(), POLLIN, 0};
-    for (int turn = 0; turn < kLastOutputTurns && poll(&fd, 1, kLastOutputMs) > 0; ++turn) {
+    for (int turn = 0; turn < kLastOutputTurns && OutputWithin(kLastOutputMs); ++turn) {
       if (!ShowOutput()) return;
     }
   }
